When a server answers a feed request with something unusable, the error description names only the requested URL and the status, parse or decode problem. It does not say that the request ended at another URL or that the server declared the answer as, for example, text/html. A redirect to a sign-in page therefore looks the same as a damaged theme list or picture.

For a bad status, an unparsable list, a wrong root or an unreadable image, the description should also give the declared MIME type and the answering URL if it differs. Error codes, causes and existing wording should stay.

The feed has four failures that can only happen after a server has answered: a status outside 200 to 299, a body that does not parse as a property list, a property list whose root is not a dictionary, and bytes that `decodePhoto` refuses. Each one builds its description from the requested `url` plus the status code, the parser's text, the decoder's text or, for a wrong root, fixed wording alone. None of them says anything about the answer's declared type or the URL it came from.

The cause is the return type of `fetchBody`. It receives a whole `HttpResponse` from the client, checks the status, and then returns `std::move(response->body)`. At that point the headers and the final URL are discarded, so the property-list and image fetchers cannot report them. `HttpResponse` already offers both facts: `url` is the address after redirects, and `mimeType()` gives the declared type without its parameters.

This matters most for redirects. Suppose a theme list's URL is redirected to a sign-in page that answers 200 with text/html. The status check accepts it, `parsePropertyList` rejects it, and the description reads "<list URL> is not a property list (<parser text>)". Someone reading that would suspect the list at that address, although the bytes came from somewhere else and were never meant to be a list.

With the new behaviour the same input gives "<list URL> is not a property list (<parser text>); the answer came as text/html from <sign-in URL>". The old sentence is kept whole and the new facts follow it. The reader learns that the answer was a web page and where it came from, which points at the network or the server configuration instead of the file.

I return the whole response from the shared function and rename it to `fetchResponse`, since the old name would no longer be true. The alternative is to keep returning the body and pass a ready-made note out through an extra parameter. That would build text on every successful fetch that nobody reads, and it would give the function two outputs where one object already holds everything. The local `Result<HttpResponse>` is moved on return, so the body is still not copied there.

The wording goes into one helper, `describeAnswer`, because all four failures need the same two facts. It starts with an empty string, appends " as <type>" when a type was declared, and appends " from <URL>" when the answering URL is known and differs from the requested one. Only if something was appended does it put "; the answer came" in front. Otherwise it returns an empty string, and the description is exactly what it is today.

That empty case is important. A client may leave `HttpResponse::url` empty, so I treat an empty value as unknown and do not claim that the answer came from nowhere. `mimeType()` probably returns an empty string when there is no content type header, which still has to be checked in its implementation. The URL comparison is plain text, so a client that merely normalises an address, for instance by adding a trailing slash, also triggers the "from" part. I word it as where the answer came from and do not call it a redirect, so the sentence is true in that case too.

I considered rejecting an answer by its declared type before parsing it, because text/html is a strong hint that it is no list. I decide against it. Servers often send property lists as text/plain or as a generic binary type, and a body that parses today must keep working whatever its header says. The type is evidence for the description only, and the parser and the decoder remain the judges.

For a bad status the gain is mostly the URL. If a picture's address redirects to one that no longer exists, today's text is "<picture URL> answered HTTP 404", although that URL itself answered with a redirect. With an answer declared as text/html, the new text is "<picture URL> answered HTTP 404; the answer came as text/html from <final URL>". If the server sends no type and there is no redirect, the text stays "<picture URL> answered HTTP 404".

The image fetcher needs the response to stay alive until decoding has finished, because its description is built after `decodePhoto` returns. I bind a reference named `body` to the response's body, so the construction of the `QByteArray` stays almost as it is. The decoder's error remains the underlying cause, and the code is still `kFeedErrorImageUnreadable`. A damaged JPEG that was sent as image/jpeg now says so, which separates a broken picture from a page sent in its place.

Nothing changes for callers in types or control flow. `COTDHandler` calls both public fetchers, and it still receives a `Result<PlistDictionary>` or a `Result<Image>` from the same arguments. A URL rejected before any network work has no response to describe, so its description gains nothing. The one visible difference is the longer text under `kLocalizedDescriptionKey`. The opening comment also has to change, because it names `fetchBody` and should mention what the descriptions now include.

Tests should use a fake client that sets the body, the headers and the final URL. One case per failure should check that the description contains both the type and the other URL, and that the code is unchanged. Further cases should cover a type alone, a differing URL alone, and a response with neither, whose text must equal the present one exactly. A valid property list declared as text/html should still produce its dictionary, which guards against the type ever becoming a filter.

@@ -1,8 +1,9 @@
 /*
  * Fetches feed resources over HTTP under shared limits and turns each failure into a feed-domain
- * Error with a readable description. fetchBody checks the URL, the time left and the status. The
- * property-list fetcher then parses the body and requires a dictionary root, and the image fetcher
- * decodes it under a pixel cap.
+ * Error with a readable description. fetchResponse checks the URL, the time left and the status.
+ * The property-list fetcher then parses the body and requires a dictionary root, and the image
+ * fetcher decodes it under a pixel cap. When a server did answer, the description also tells the
+ * MIME type it declared and the URL the answer came from, if that is not the one asked for.
  */
 #include "feed/FeedFetch.h"
 
@@ -33,9 +34,25 @@
 
 namespace {
 
-// The 2xx body at `url`, at most `maxBytes` long.
-Result<std::string> fetchBody(HttpClient& http, const Clock& clock, const FeedLimits& limits,
-                              const std::string& url, std::size_t maxBytes) {
+// What is known of the answer to a request for `url`, to end a failure's description with: the
+// declared MIME type, and the answering URL when it is another one. For example, a web page sent
+// in place of a theme list gives "; the answer came as text/html from <the page's URL>".
+std::string describeAnswer(const HttpResponse& response, const std::string& url) {
+    std::string known;
+    const std::string type = response.mimeType();
+    if (!type.empty()) known += fmt::format(" as {}", type);
+    // The URL after redirects; an empty one means the client did not tell.
+    if (!response.url.empty() && response.url != url) {
+        known += fmt::format(" from {}", response.url);
+    }
+    // With nothing known, the description gets no ending at all.
+    if (known.empty()) return known;
+    return "; the answer came" + known;
+}
+
+// The 2xx response at `url`, its body at most `maxBytes` long.
+Result<HttpResponse> fetchResponse(HttpClient& http, const Clock& clock, const FeedLimits& limits,
+                                   const std::string& url, std::size_t maxBytes) {
     // Rejected before any network work, an empty URL included.
     if (!isFeedUrl(url)) {
         return feedError(kFeedErrorNotAUrl, fmt::format("\"{}\" is not an http or https URL", url));
@@ -65,9 +82,11 @@
     // Any status outside 200–299 that the client returns, 3xx included, is a failure.
     if (response->statusCode < 200 || response->statusCode > 299) {
         return feedError(kFeedErrorStatus,
-                         fmt::format("{} answered HTTP {}", url, response->statusCode));
+                         fmt::format("{} answered HTTP {}{}", url, response->statusCode,
+                                     describeAnswer(*response, url)));
     }
-    return std::move(response->body);
+    // Returned whole: a body that proves unusable is described by its type and URL.
+    return response;
 }
 
 }  // namespace
@@ -75,38 +94,43 @@
 Result<PlistDictionary> fetchPropertyListDictionary(HttpClient& http, const Clock& clock,
                                                     const FeedLimits& limits,
                                                     const std::string& url) {
-    Result<std::string> body = fetchBody(http, clock, limits, url, limits.maxPlistBytes);
+    Result<HttpResponse> response = fetchResponse(http, clock, limits, url, limits.maxPlistBytes);
     // The fetch error is passed on unchanged.
-    if (!body.ok()) return body.error();
-    Result<PlistValue> plist = parsePropertyList(*body);
+    if (!response.ok()) return response.error();
+    // The declared type is only reported, never a reason to refuse a body that parses.
+    Result<PlistValue> plist = parsePropertyList(response->body);
     if (!plist.ok()) {
-        return feedError(kFeedErrorNotAPlist, fmt::format("{} is not a property list ({})", url,
-                                                          plist.error().description()));
+        return feedError(kFeedErrorNotAPlist,
+                         fmt::format("{} is not a property list ({}){}", url,
+                                     plist.error().description(), describeAnswer(*response, url)));
     }
     // A valid property list whose root is an array or scalar is still rejected.
     if (!plist->isDictionary()) {
         return feedError(
             kFeedErrorWrongShape,
-            fmt::format("{} is a property list, but its root is not a dictionary", url));
+            fmt::format("{} is a property list, but its root is not a dictionary{}", url,
+                        describeAnswer(*response, url)));
     }
     return plist->dictionaryValue();
 }
 
 Result<Image> fetchImage(HttpClient& http, const Clock& clock, const FeedLimits& limits,
                          const std::string& url) {
-    Result<std::string> body = fetchBody(http, clock, limits, url, limits.maxImageBytes);
-    if (!body.ok()) return body.error();
+    Result<HttpResponse> response = fetchResponse(http, clock, limits, url, limits.maxImageBytes);
+    if (!response.ok()) return response.error();
+    const std::string& body = response->body;
     DecodeOptions options;
     options.maxPixels = limits.maxImagePixels;
     // The body is copied into a QByteArray for the decoder, and images over the pixel limit are
     // refused.
     Result<Image> image =
-        decodePhoto(QByteArray(body->data(), static_cast<qsizetype>(body->size())), options);
+        decodePhoto(QByteArray(body.data(), static_cast<qsizetype>(body.size())), options);
     if (!image.ok()) {
         // The decoder's error is kept as the cause.
         return Error(kFeedErrorDomain, kFeedErrorImageUnreadable,
-                     {{kLocalizedDescriptionKey, fmt::format("{} is not a usable image: {}", url,
-                                                             image.error().description())}},
+                     {{kLocalizedDescriptionKey,
+                       fmt::format("{} is not a usable image: {}{}", url,
+                                   image.error().description(), describeAnswer(*response, url))}},
                      image.error());
     }
     return image;
